The tape benchmark only appends steps of one line, although an operation or the stairs result arrives as several lines in one call. The target of 1 us is set per line, yet nothing reports time per line. Undo is not measured at all, and a comment even claims that lines on a tape are never taken back. Please measure multi-line steps on the completely filled store, report time per line wherever appends are timed individually, and time a step being written and undone there. Keep the existing benchmark names and the meaning of their memory figures.

AppendLoop is the timed core of BM_AppendOneTapeFilled and BM_AppendAllTapesFilled, and it always writes the same StepLines with one element. The program does not write its tapes that way. OperationLines gives a symbol with its operand, a separator and a result, and StairsResultLines gives a labelled line per figure, and each such step goes to AppendLines in a single call. So the benchmark covers the simplest input and leaves out the calls that AppendLines is designed for.

The second gap is in what gets reported. The target at the top of the file is under 1 us per line, but the Time column shows time per iteration. With one line per iteration the two are equal, so nobody has to think about it. As soon as a step holds three lines, the Time column is three times the figure that the target speaks about, and a reader could take a good result for a miss.

The third gap is undo. The comment above kAppendTape justifies reopening the tape by saying that lines are never taken back, but TapeStore has Mark and TakeBackTo for exactly that purpose. Mark copies one row count per tape, so its cost depends on the number of tapes, and TakeBackTo probably visits every tape as well. A store with all its memory tapes open is therefore the right place to time them, and the comment has to be corrected.

I pass the step into AppendLoop instead of writing a second loop for longer steps. The timing around AppendLines is the same for any step, and two copies of it could drift apart. The two existing benchmarks pass the same single line as before, so their input does not change, and their names stay because someone may select them with a filter.

The room check needs care. At present it asks HasRoomFor(kAppendTape, 1), which is correct only for a step of one line. Take a three-line operation step: after 10922 steps the tape holds 32766 lines, so there is still room for one line and the tape would not be reopened. AppendLines would refuse the step because the tape would pass 32767, and every later iteration would time a refusal, which would make the average look better than it is. Asking for the size of the step reopens the tape at that point, so each timed call writes its whole step.

For the time per line I use a benchmark::Counter with kIsRate and kInvert. The library divides the number of lines by the measured time and then inverts the result, which gives seconds per line. Because these benchmarks use manual time, the rate rests on the same time that SetIterationTime records. If 200000 operation steps took 0.12 s in total, the Time column would show 600 ns, while the counter would show 200 ns for the 600000 lines. For the one-line step both figures agree, so the existing benchmarks gain a counter and lose nothing.

The steps themselves come from the functions in tape_steps.h where such a function exists. Typing the operation and stairs lines into the benchmark would be possible, but they would then stop matching the program whenever the wording on the tape changes. I include that header directly, since the benchmark now calls its functions by name. The literal for the one-line step moves into one small function, which the benchmark for a refused append uses too.

The undo benchmark times Mark, AppendLines and TakeBackTo together, as one round trip. Timing TakeBackTo alone with manual timing is an alternative, but it would hide the price of the mark, which has to be taken before the step is written. The round trip also leaves the tape as it was, so the loop needs no reopening and the library's own timer can cover the whole body. I report no time per line here, because the cost of Mark has nothing to do with the number of lines.

I fill the tape in that benchmark until exactly one step still fits. For the operation step it starts at 32764 lines, goes to 32767 and returns to 32764. If an undo left even one line behind, the next append would be refused. The loop stops with an error when AppendLines returns false, and after the loop TapeRowCount has to equal the starting count. Both checks are needed, because a count that never moved would otherwise look like a perfect undo.

Order matters for the memory figures. BM_AppendAllTapesFilled reports the growth of resident memory while its store is built, and heap memory that an earlier benchmark has freed could be reused without showing up as growth. I therefore register the new benchmarks after that one, and a comment records the reason so that nobody moves them up later. They all use a fixed count of 200000 iterations, as the two existing append loops do, which also keeps the library from rebuilding the full store while it searches for an iteration count.

What these benchmarks should pin down is that a full store takes steps of every tried length whole, that the time per line can be compared directly with the target, and that undo returns the tape to its earlier length. I do not turn the 1 us target into a failure. The result depends on the machine and its load, so a hard limit would fail for reasons that have nothing to do with the tape store.

@@ -1,6 +1,8 @@
 // Appending to a tape when the store is as large as it gets: 100 memory tapes
 // of 32767 lines each beside the calculator's tape. Target: under 1 us per
-// line. Also reports the process's resident memory, to show that it follows
+// line, which s_per_line reports for steps of one line and of several; a step
+// that is marked, written and undone is timed as a whole. Also reports the
+// process's resident memory, to show that it follows
 // the text stored, not the table's rows x tapes: a store whose 101 columns
 // share 32777 rows but hold text on one tape only stays small.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "tape/tape_steps.h"
 #include "tape/tape_store.h"
 
 namespace {
@@ -19,8 +22,8 @@
 using namespace mezura;
 
 constexpr int kMemoryTapes = 100;
-// The tape the benchmark appends to, opened afresh whenever it is full: lines
-// on a tape are never taken back.
+// The tape the benchmarks append to. AppendLoop opens it afresh whenever the
+// next step does not fit; the undo benchmark takes every step back instead.
 constexpr int kAppendTape = kMemoryTapes + 1;
 constexpr std::array<std::string_view, 4> kLines = {" 5'- 3 1/2\" ", "+ 2'- 6 1/2\" ", "--------------- ",
                                                      " 7'- 10\" "};
@@ -55,15 +58,30 @@
   return store;
 }
 
-void AppendLoop(benchmark::State& state, TapeStore& store) {
-  const StepLines line = {"+ 2'- 6 1/2\" "};
+// The steps the benchmarks write, the longer ones composed as the program
+// composes them.
+StepLines OneLineStep() { return {"+ 2'- 6 1/2\" "}; }
+
+StepLines OperationStep() { return OperationLines("+", "2'- 6 1/2\"", " 7'- 10\" "); }
+
+StepLines StairsStep() {
+  return StairsResultLines({"10'- 10\"", "14", "7 1/2\"", "13", "10\"", "13'- 11 1/8\""});
+}
+
+// Appends `step` to kAppendTape over and over, timing AppendLines alone, and
+// reports the time per line, which is what the target is set for.
+void AppendLoop(benchmark::State& state, TapeStore& store, const StepLines& step) {
+  const int lines = static_cast<int>(step.size());
   for (auto _ : state) {
-    if (!store.HasRoomFor(kAppendTape, 1)) store.AddTape(kAppendTape, "again");  // not timed
+    if (!store.HasRoomFor(kAppendTape, lines)) store.AddTape(kAppendTape, "again");  // not timed
     const auto start = std::chrono::steady_clock::now();
-    store.AppendLines(kAppendTape, line);
+    store.AppendLines(kAppendTape, step);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.counters["s_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AppendOneTapeFilled(benchmark::State& state) {
@@ -71,7 +89,7 @@
   auto store = MakeStore(false);
   state.counters["rss_growth_MiB"] = ResidentMiB() - before;
   state.counters["table_cells"] = static_cast<double>(store->RowCount()) * store->ColumnCount();
-  AppendLoop(state, *store);
+  AppendLoop(state, *store, OneLineStep());
 }
 BENCHMARK(BM_AppendOneTapeFilled)->UseManualTime()->Iterations(200000);
 
@@ -83,14 +101,43 @@
   state.counters["rss_MiB"] = ResidentMiB();
   state.counters["lines_stored"] = static_cast<double>(kMemoryTapes + 1) * kMaxTapeLines;
   state.counters["bytes_per_line"] = growth * 1024 * 1024 / ((kMemoryTapes + 1) * double{kMaxTapeLines});
-  AppendLoop(state, *store);
+  AppendLoop(state, *store, OneLineStep());
 }
 BENCHMARK(BM_AppendAllTapesFilled)->UseManualTime()->Iterations(200000);
+
+// Steps of several lines on the same full store. This and the undo benchmark
+// stay behind those that report memory growth: heap freed here and used again
+// there would make the growth look smaller.
+void BM_AppendStepAllTapesFilled(benchmark::State& state, const StepLines& step) {
+  auto store = MakeStore(true);
+  AppendLoop(state, *store, step);
+}
+BENCHMARK_CAPTURE(BM_AppendStepAllTapesFilled, operation, OperationStep())->UseManualTime()->Iterations(200000);
+BENCHMARK_CAPTURE(BM_AppendStepAllTapesFilled, stairs, StairsStep())->UseManualTime()->Iterations(200000);
+
+// A step marked, written and undone, on a tape with room for that step and no
+// more: a line left behind by one undo makes the next append fail.
+void BM_StepAndUndoAllTapesFilled(benchmark::State& state, const StepLines& step) {
+  auto store = MakeStore(true);
+  const int before = kMaxTapeLines - static_cast<int>(step.size());
+  Fill(*store, kAppendTape, before);
+  for (auto _ : state) {
+    const TapeMark mark = store->Mark();
+    if (!store->AppendLines(kAppendTape, step)) {
+      state.SkipWithError("a step that fits was refused");
+      break;
+    }
+    store->TakeBackTo(mark);
+  }
+  if (store->TapeRowCount(kAppendTape) != before) state.SkipWithError("undo did not restore the tape");
+}
+BENCHMARK_CAPTURE(BM_StepAndUndoAllTapesFilled, operation, OperationStep())->Iterations(200000);
+BENCHMARK_CAPTURE(BM_StepAndUndoAllTapesFilled, stairs, StairsStep())->Iterations(200000);
 
 void BM_AppendRefusedOnFullTape(benchmark::State& state) {
   TapeStore store;
   Fill(store, 0, kMaxTapeLines);
-  const StepLines line = {"+ 2'- 6 1/2\" "};
+  const StepLines line = OneLineStep();
   for (auto _ : state) benchmark::DoNotOptimize(store.AppendLines(0, line));
   if (store.TapeRowCount(0) != kMaxTapeLines) state.SkipWithError("a full tape grew");
 }
